The drawing tests only check the arbitrary triangles, and the thin and extreme right triangles, for lying inside the box. A figure with wrong proportions, missing vertex names or a mirrored box could pass. Please make these cases also check that sides and altitude are drawn at their true length, that the scale text and the three vertex names are present, and that the box has x growing to the left and y upwards. The mapping to pixels should also be checked for a triangle with an obtuse angle at B, because its box is widened to the right.

The loops in `PruefeImKasten` answer one question: does a point lie inside the box. That is worth knowing for extreme triangles, but it is a weak statement about a drawing. If all sides collapsed into a single point inside the box, `drin` would still accept every line end. For the cases in `faelle`, the only further checks are that a drawing exists and that it has four lines.

The text loop has a similar weakness. It starts at index 1 and runs to `z.texte.size()`, so a drawing without any vertex names gives it nothing to check, and it passes. The loops also say nothing about the direction of the axes. The header defines x as growing to the left and y upwards, so `links` must be greater than `rechts` and `oben` greater than `unten`. I want that stated directly next to the loops.

The strongest property I can check without assuming exact coordinates is length. The drawing is in the triangle's own length unit, so each side must come out as long as the solver says. For the arbitrary triangle, the header promises the scale bar first and then the sides, but it does not give the order of the sides. I therefore sort the three drawn lengths and the three expected lengths before comparing them. This accepts any order and still catches a wrong proportion.

Three correct lengths fix the shape, but not how the triangle is turned. The header puts B–A at the bottom, so the vertical extent of the three sides has to equal the altitude on c. `BeliebigesDreieck` already supplies this altitude as `hc`, and `RechtwinkligesDreieck` supplies it as `h`. Comparing the extent with that value catches a tilted base without requiring a particular line to be the base.

I considered writing out every coordinate for an arbitrary triangle, as the test of 3, 4, 5 does for the right triangle. That would need the exact placement of the box and the names, which the header describes only partly for this case. Such numbers would rest on guesses, and they would cover one figure. Length, height and names apply to every entry in `faelle`, including the thin ones.

The tolerance has to follow the size of the triangle, because the coordinates are single precision. With sides of 1000, 1000 and 0.001, 1e-5 of the short side is far smaller than the rounding step of a float near 1000, so a tolerance relative to that side would be wrong. I use 1e-5 of the longest side, which is 0.01 here. The short side is then hardly tested in this case, but the long ones are. The lengths are computed in double, because squaring 1e30 would overflow a float.

The entry with c = 1, beta = 179 and gamma = 0.5 shows the difference. Its sides are about 1, 1 and 1.99992, and its altitude is about 0.01745. Today a flat line from A to B to C would pass, provided that it stays in the box and consists of four lines. With the height check, that flat line has an extent of 0, while the tolerance is only about 0.00002, so it fails.

For the right triangles, the state holds the solved values in `dreieck`, so the loop can compare the drawing with what the window itself computed. The fifth line there is the altitude, and its length must be `h` as well. With c = 1/1000 and h = 1/3000, the tolerance is 1e-8, which still leaves the altitude clearly tested. I also add a trace with `f[0]`, because the helpers report failures from their own lines and would not otherwise say which triangle is meant.

The mapping needs a separate case. The existing checks of `Abbilden` use a right triangle in a box of 7 × 4.5 units whose lower right corner is at 0, 0. A mapping that took `links` as the width, instead of `links` minus `rechts`, would give the same pixels there. The header says that the box is widened to the right when an obtuse angle at B puts C beyond its edge, so that is the box to use.

I choose a = c = 1 and beta = 120, which gives b = √3 and alfa = 30. C then lies 0.5 to the right of B, while the margin is √3/5, about 0.346. In a picture of 300 × 3000 pixels the width limits, so the lower right corner must land at x = 300. If `rechts` is negative, as it probably is here, a mapping that ignored it would put the corner beyond 300. In 3000 × 300 the height limits, and the pixel length of each side must be its drawn length times one common scale. The same triangle also joins `faelle`, so its figure is checked before its mapping is relied on.

The existing 1400 × 450 check looks only at x, although the height is what limits there. The lower right corner must be at y = 450, so I check that too. The new helpers need `std::hypot`, strings and vectors, so I include the matching standard headers directly, and I bring the opening comment up to date. All existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The drawing data: the figure of 3, 4, 5 point by point, every vertex and
-// vertex name inside the box for thin, obtuse, tiny and huge triangles, and
-// the mapping onto a picture box.
+// vertex name inside the box and the sides at their true length for thin,
+// obtuse, tiny and huge triangles, and the mapping onto a picture box.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,42 @@
     EXPECT_TRUE(drin(z.linien[i].von) && drin(z.linien[i].bis)) << "Linie " << i;
   for (std::size_t i = 1; i < z.texte.size(); ++i)
     EXPECT_TRUE(drin(z.texte[i].ecke)) << z.texte[i].text;
+  // x grows to the left and y upwards: the box itself must not be mirrored.
+  EXPECT_GT(z.links, z.rechts);
+  EXPECT_GT(z.oben, z.unten);
+}
+
+// The scale bar's text first, then each vertex name once.
+void PruefeTexte(const Zeichnung& z) {
+  ASSERT_EQ(z.texte.size(), 4u);
+  EXPECT_EQ(z.texte[0].text, " 1 cm");
+  std::vector<std::string> namen;
+  for (std::size_t i = 1; i < z.texte.size(); ++i) namen.push_back(z.texte[i].text);
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// In double: the squares of a huge triangle do not fit a float.
+double Laenge(const Linie& l) {
+  return std::hypot(double{l.bis.x} - l.von.x, double{l.bis.y} - l.von.y);
+}
+
+// The three sides at their true length, in any order, and c at the bottom: the
+// figure is as high as the altitude h on c. Exact to 1e-5 of the longest side.
+void PruefeMasse(const Zeichnung& z, double a, double b, double c, double h) {
+  ASSERT_GE(z.linien.size(), 4u);
+  std::array<double, 3> soll = {a, b, c};
+  std::array<double, 3> ist = {Laenge(z.linien[1]), Laenge(z.linien[2]), Laenge(z.linien[3])};
+  std::sort(soll.begin(), soll.end());
+  std::sort(ist.begin(), ist.end());
+  const double toleranz = soll[2] * 1e-5;
+  for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], toleranz);
+  float tief = z.linien[1].von.y, hoch = tief;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    tief = std::min({tief, z.linien[i].von.y, z.linien[i].bis.y});
+    hoch = std::max({hoch, z.linien[i].von.y, z.linien[i].bis.y});
+  }
+  EXPECT_NEAR(double{hoch} - tief, h, toleranz);
 }
 
 TEST(Zeichnung, BeliebigBleibtImKasten) {
@@ -53,7 +93,8 @@
       {3, 4, 5, 0, 0, 0},         {0, 0, 1, 0, 179, 0.5},   // thin, obtuse at B
       {1, 0, 0.1, 0, 179, 0},     {0, 1, 0.1, 179, 0, 0},   // obtuse at B / at A, short c
       {1000, 1000, 0.001, 0, 0, 0}, {1e-3, 1e-3, 1e-3, 0, 0, 0},
-      {0, 0, 1e30, 30, 60, 0},    {7, 5, 0, 30, 0, 0}};
+      {0, 0, 1e30, 30, 60, 0},    {7, 5, 0, 30, 0, 0},
+      {1, 0, 1, 0, 120, 0}};      // obtuse at B, C beyond the margin
   for (const auto& werte : faelle) {
     BeliebigeLoesung l = BeliebigLoesen(werte);
     ASSERT_EQ(l.dreiecke.size(), 1u) << werte[0] << " " << werte[2];
@@ -62,6 +103,8 @@
     ASSERT_TRUE(z);
     SCOPED_TRACE(std::to_string(werte[0]) + " " + std::to_string(werte[2]));
     PruefeImKasten(*z);
+    PruefeTexte(*z);
+    PruefeMasse(*z, t[kSeiteA], t[kSeiteB], t[kSeiteC], l.dreiecke[0].hc);
     EXPECT_EQ(z->linien.size(), 4u);
   }
 }
@@ -74,7 +117,14 @@
     z.felder[2] = f[0];
     z.felder[5] = f[1];
     ASSERT_TRUE(RechtwinkligBerechnen(z, ",")) << f[0];
+    ASSERT_TRUE(z.dreieck) << f[0];
+    const RechtwinkligesDreieck& d = *z.dreieck;
+    SCOPED_TRACE(f[0]);
     PruefeImKasten(z.zeichnung);
+    PruefeTexte(z.zeichnung);
+    PruefeMasse(z.zeichnung, d.a, d.b, d.c, d.h);
+    ASSERT_EQ(z.zeichnung.linien.size(), 5u);
+    EXPECT_NEAR(Laenge(z.zeichnung.linien[4]), d.h, d.c * 1e-5);  // the altitude
   }
 }
 
@@ -96,9 +146,31 @@
   EXPECT_NEAR(b.y, 350, 1e-4);
   // 1400 × 450: the height limits, 100 pixels per unit again.
   EXPECT_NEAR(Abbilden(z, {0, 0}, 1400, 450).x, 700, 1e-4);
+  EXPECT_NEAR(Abbilden(z, {0, 0}, 1400, 450).y, 450, 1e-4);
   Bildpunkt leer = Abbilden(Zeichnung{}, {1, 1}, 100, 100);
   EXPECT_TRUE(leer.x == 0 && leer.y == 0);
 }
 
+TEST(Zeichnung, AbbildenMitVerbreitertemKasten) {
+  // a = c = 1, beta = 120: C lies 0.5 to the right of B, beyond the margin.
+  std::optional<Zeichnung> z = BeliebigZeichnen(1, std::sqrt(3.0), 1, 30);
+  ASSERT_TRUE(z);
+  const double breite = double{z->links} - z->rechts, hoehe = double{z->oben} - z->unten;
+  // 300 × 3000 pixels: the width limits.
+  Bildpunkt ecke = Abbilden(*z, {z->rechts, z->unten}, 300, 3000);
+  EXPECT_NEAR(ecke.x, 300, 1e-3);
+  EXPECT_NEAR(ecke.y, 300 * hoehe / breite, 1e-3);
+  // 3000 × 300: the height limits; one scale for every side.
+  ecke = Abbilden(*z, {z->rechts, z->unten}, 3000, 300);
+  EXPECT_NEAR(ecke.x, 300 * breite / hoehe, 1e-3);
+  EXPECT_NEAR(ecke.y, 300, 1e-3);
+  for (std::size_t i = 1; i < z->linien.size(); ++i) {
+    Bildpunkt von = Abbilden(*z, z->linien[i].von, 3000, 300);
+    Bildpunkt bis = Abbilden(*z, z->linien[i].bis, 3000, 300);
+    EXPECT_NEAR(std::hypot(bis.x - von.x, bis.y - von.y),
+                Laenge(z->linien[i]) * 300 / hoehe, 1e-3) << "Linie " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
